Reference images in binary PGM form are refused when their header holds a comment line, although the format allows '#' comments there and common image tools write them. The image then counts as unreadable and gives no hint why. Please accept comments ahead of the width, the height and the maximum value, so that such files work unmodified. Images without comments must read as they do today.

ReadPgm parses the whole header with one fscanf call, using the format "P5 %d %d %d", and requires a result of 3. A space in a scanf format skips white space but knows nothing about '#'. A comment anywhere before the maximum value therefore stops the conversion, header becomes false, and ok becomes false with it. The plug-in's header file promises that a reference image is a binary 8-bit PGM, and that a model without reference images falls back to the scripted verdict. A commented image therefore probably shows up only as a surprising verdict, not as an error.

Take a file that starts with "P5", a line "# scanned", then "40 40" and "255". Today fscanf matches P5, meets '#' where the first %d wants a digit, and returns 0, so the image is refused. If the comment stands between the size and the maximum value instead, fscanf returns 2 and the result is the same. With the new reading, both files give width 40, height 40 and maxValue 255. The same file without a comment gives those values before and after.

No single scanf format can express an optional, repeated comment, so I want a small helper that reads one header number. It skips any mix of white space and comments, pushes the first other character back with ungetc, and leaves the conversion to fscanf with "%d". Keeping %d means that signs and digits are treated as they are now, and the existing checks on width, height and maxValue still decide what is acceptable. Reading the header line by line would be the alternative, but the numbers may be spread over lines in any way, so that would need more code for the same result. The helper uses isspace, so ctype.h has to be included.

The format name needs its own check, because fscanf with only "P5" returns 0 whether the literal matches or not. Two fgetc comparisons settle it and stay as strict as the present format, which also allows nothing before the P. The byte after the maximum value needs the most care. Exactly one separator may be consumed there, because a first pixel can have the value 10 or 35, which are the codes of a newline and of '#'. Comment skipping must therefore happen before each number and not after the last one, and the explanation beside that fgetc should say so. A comment that reaches the end of the file must end the loop as well: fgetc then gives EOF, and the helper reports failure.

A test should pin down a comment directly after P5, one between the height and the maximum value, and several in a row, each giving the same match as the plain file. It should also use an image whose first pixel is 35, to show that pixel data is not taken for a comment, and a file that ends inside a comment, which must still be refused. One visible consequence is that a model whose images were refused for their comments can now match by reference, so its verdict may differ from the scripted one.

@@ -2,6 +2,7 @@
 // VorClassify.h.
 #include "VorClassify.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -110,14 +111,35 @@
     return thumb;
 }
 
+// The next number of a PGM header, after any white space and comments before it. A comment runs
+// from '#' to the end of its line. False when no number follows.
+[[maybe_unused]] bool ReadPgmNumber(FILE* fp, int& value) {
+    int c = fgetc(fp);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            // A comment cut off by the end of the file ends the outer loop too.
+            while (c != '\n' && c != EOF) c = fgetc(fp);
+        }
+        c = fgetc(fp);
+    }
+    if (c == EOF) return false;
+    // The character belongs to the number, so fscanf has to see it again.
+    ungetc(c, fp);
+    return fscanf(fp, "%d", &value) == 1;
+}
+
 // A binary 8-bit PGM; false when it is not one.
 [[maybe_unused]] bool ReadPgm(const std::string& path, std::vector<unsigned char>& gray, int& width, int& height) {
     FILE* fp = fopen(path.c_str(), "rb");
     if (!fp) return false;
     int maxValue = 0;
-    // fgetc takes exactly one separator byte after the maximum value. A trailing space in the
-    // format would also swallow leading pixels whose values happen to be whitespace codes.
-    const bool header = fscanf(fp, "P5 %d %d %d", &width, &height, &maxValue) == 3 && fgetc(fp) != EOF;
+    // The format name has to open the file; comments may only follow it.
+    const bool magic = fgetc(fp) == 'P' && fgetc(fp) == '5';
+    // fgetc takes exactly one separator byte after the maximum value. Skipping white space and
+    // comments there as well would swallow leading pixels whose values happen to be the codes of
+    // white space or '#'.
+    const bool header = magic && ReadPgmNumber(fp, width) && ReadPgmNumber(fp, height) &&
+                        ReadPgmNumber(fp, maxValue) && fgetc(fp) != EOF;
     // The size limit bounds the allocation at 16 MB, and a maximum of 255 means one byte per
     // pixel.
     bool ok = header && width > 0 && height > 0 && width <= 4096 && height <= 4096 && maxValue == 255;
